The opening book tests spot-check the symmetries. The geometry test compares a handful of cells, and the five-stone and three-stone fits are tried on a game turned by symmetry 6 alone, so a mistake in another symmetry could pass unnoticed. Please cover all eight symmetries over the whole book square, including cells just outside its edges, and check that both fits recognise a game turned by each one. The tests should also cover decoding records with missing stones, the three-stone fit on too short a game, and games with a move outside the square.

The geometry test ends with two narrow checks. One says that `BoardImage(0, XY{3, 10})` is empty, and the other says that (11, 11) maps to itself for `s` from 0 to 7. The second loop does visit all eight symmetries, but the centre is the one cell that every symmetry leaves in place. It therefore cannot distinguish a correct symmetry from a wrong one: if symmetry 1 mirrored y instead of x, the centre would still come out as (11, 11).

The fitting tests have a similar gap. The test with the record scored 6500 builds its game with `Pre(6, c)`, and the three-stone fit at its end reuses moves from that same rotated game. The four-move test uses `Pre(3, c)`. A fit that skipped symmetry 1 or 4, or handled one of them wrongly, would still satisfy those lines.

For the geometry I want expected values that do not come from the functions under test. `brain/util.h` defines the symmetries by bits: bit 0 mirrors x, bit 1 mirrors y, and bit 2 then exchanges x and y. On the board a mirror sends a coordinate v to 22 - v. The cell (12, 14) lies off both centre lines and off the diagonals, so its eight images all differ. Symmetry 5, for example, mirrors x to give (10, 14) and then exchanges the coordinates to give (14, 10), while symmetry 6 gives (8, 12). A literal table of eight cells pins the numbering of the symmetries, which a round trip alone would not do.

The round trip still earns its place, because the table covers one cell only. Running `BoardPreimage` on the result of `BoardImage` for every cell from (4, 4) to (18, 18) shows that no cell is lost and that no two cells share an image. Writing out 225 expected cells for each symmetry would be a second implementation in disguise, so I combine the small table with the inverse property. The same square also lets me compare `BookCodeToBoard` with the `Code` helper cell by cell, which matters because every record in these tests is built through that helper.

The borders need separate attention. The present check uses x = 3 with symmetry 0 and calls only `BoardImage`. `brain/book.h` promises an empty cell outside the area for both directions, so I take (3, 11), (19, 11), (11, 3) and (11, 19), one cell beyond each side, and ask both functions under each symmetry. An off-by-one in a bound on y, or in the upper bound on x, would then fail on its own line.

`DecodeOpening` belongs next to the geometry, since it turns a record's codes into cells. Its contract is seven cells in play order, with (0, 0) where there is no stone. `Record` leaves unused codes at 0, so I can build records of 0 to 7 stones from one list and compare all seven cells each time. With five stones, cells 0 to 4 must equal the list and cells 5 and 6 must be empty. The list includes the four corners of the square, so the lowest and highest codes, 1 and 225, are decoded as well.

For the fits, the choice of opening decides how strong the assertion can be. The stones (11, 11), (11, 10), (12, 12), (10, 13), (13, 10) have no symmetry of their own. Only symmetry 0 and the mirror in x keep white's (11, 10) in place, and that mirror moves (10, 13) to (12, 13). Consequently exactly one symmetry turns a rotated game back onto the record, and the test can require `FittedSymmetry` to equal `s` instead of accepting any symmetry that happens to fit.

Two values show the difference. Under symmetry 6 the white stones are played at (10, 11) and (13, 12), and that is the only rotation the present five-stone check sees. Under symmetry 5 the stone (10, 13) is played at (9, 10), and with the new loop `FindBookOpening5` must return 1 for that game and report symmetry 5. The loop also checks the colour of each of the five cells after the fit, because `brain/book.h` says that the board is rebuilt from the moves.

The three-stone fit gets the same loop on a fresh board. Its first three stones also determine the symmetry: the mirror in x that keeps (11, 10) would send (12, 12) to (10, 12). I check only the returned record and the move count there, because `FittedSymmetry` already holds `s` from the preceding five-stone fit and comparing it again would prove little. I reset `ChosenBookOpening` to -1 before each fit so that a result from the previous round cannot help the next one.

The failure side deserves the same care. The single-move test calls only `FindBookOpening5`, although the rule that a move off the board fits nothing is stated for both functions. Calling `FindBookOpening3` first lets the existing checks of one move and one stone cover both calls. A separate case covers moves that are on the board but outside the book square: the third move goes to each of the four cells just beyond an edge, and both fits must return -1. I check the count of five moves straight after the five-stone fit and make no claim about it after the three-stone one, whose treatment of a longer game that does not fit is not spelled out.

Building a turned game is now needed in a third place, so a small helper beside `Pre` that maps a list of stones is justified. The two existing loops with symmetries 6 and 3 can use it and keep the same moves. In the four-move test the list has to stay mutable, because its first entry is replaced by (15, 15) afterwards.

I leave the four-move fit at symmetry 3. The header does not say how `FitOpeningFourMoves` searches, and whether it tries every symmetry or draws them still has to be checked before a test relies on it. Everything here concerns tests only, and the existing assertions keep their expected values.

@@ -69,6 +69,13 @@
 
 // Images under symmetry s of board cells, for building played moves.
 XY Pre(int s, XY c) { return book::BoardPreimage(s, c); }
+
+// The game that symmetry s turns onto the given stones, in the same order.
+std::vector<XY> PreAll(int s, const std::vector<XY>& stones) {
+  std::vector<XY> played;
+  for (XY c : stones) played.push_back(Pre(s, c));
+  return played;
+}
 
 // Book codes 1..225 cover the square 4..18 on both axes; codes 0 and 226 fall outside it and give
 // an empty XY.
@@ -86,6 +93,35 @@
   EXPECT_EQ(book::BoardImage(0, XY{3, 10}), (XY{}));
   // The centre (11, 11) is the same cell under all eight symmetries.
   for (int s = 0; s < 8; ++s) EXPECT_EQ(book::BoardImage(s, XY{11, 11}), (XY{11, 11}));
+  // Code, which builds the records of these tests, is the inverse over the whole square.
+  for (int x = 4; x <= 18; ++x)
+    for (int y = 4; y <= 18; ++y) EXPECT_EQ(book::BookCodeToBoard(Code(x, y)), (XY{x, y}));
+}
+
+// Bit 0 mirrors x, bit 1 mirrors y, bit 2 then exchanges x and y: (12, 14) has eight different
+// images. The preimage undoes the image on the whole square; cells beside the square have neither.
+TEST_F(BookTest, EverySymmetryCoversTheBookSquare) {
+  const XY images[8] = {{12, 14}, {10, 14}, {12, 8}, {10, 8}, {14, 12}, {14, 10}, {8, 12}, {8, 10}};
+  for (int s = 0; s < 8; ++s) {
+    EXPECT_EQ(book::BoardImage(s, XY{12, 14}), images[s]) << s;
+    for (int x = 4; x <= 18; ++x)
+      for (int y = 4; y <= 18; ++y)
+        EXPECT_EQ(book::BoardPreimage(s, book::BoardImage(s, XY{x, y})), (XY{x, y})) << s;
+    for (XY outside : {XY{3, 11}, XY{19, 11}, XY{11, 3}, XY{11, 19}}) {
+      EXPECT_EQ(book::BoardImage(s, outside), (XY{})) << s;
+      EXPECT_EQ(book::BoardPreimage(s, outside), (XY{})) << s;
+    }
+  }
+}
+
+// Records of 0 to 7 stones: the stones come back in play order, the rest of the cells are empty.
+TEST_F(BookTest, DecodeOpeningLeavesMissingStonesEmpty) {
+  const std::vector<XY> stones = {{4, 4}, {18, 18}, {11, 10}, {4, 18}, {18, 4}, {12, 12}, {9, 13}};
+  for (int n = 0; n <= 7; ++n) {
+    const std::vector<XY> first(stones.begin(), stones.begin() + n);
+    const book::DecodedOpening decoded = book::DecodeOpening(Record(5000, 0, first));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(decoded.cells[i], i < n ? stones[i] : XY{}) << n << " stones, cell " << i;
+  }
 }
 
 // Both reply tables read the second move from MoveList[2] and answer with one candidate that is
@@ -312,8 +348,7 @@
   const std::vector<XY> stones = {{11, 11}, {11, 10}, {12, 12}, {10, 13}, {13, 10}};
   Add(Record(1000, 0, {{4, 4}, {4, 5}, {4, 6}, {4, 7}, {4, 8}}));  // fits nothing
   Add(Record(6500, 1400, stones));
-  std::vector<XY> played;
-  for (XY c : stones) played.push_back(Pre(6, c));
+  const std::vector<XY> played = PreAll(6, stones);
   Play(played);
   util::PutStone(2, 2, kBlack);  // beyond the five: gone after the rebuild
   decl::Board(20, 20) = kBlocked;
@@ -352,14 +387,53 @@
   EXPECT_TRUE(book::PlaceBookOpening(player));
 }
 
+// Only symmetry 0 keeps both white stones of this record in place, so a turned game fits under
+// exactly the symmetry it was built with.
+TEST_F(BookTest, FindBookOpeningFitsUnderEverySymmetry) {
+  const std::vector<XY> stones = {{11, 11}, {11, 10}, {12, 12}, {10, 13}, {13, 10}};
+  Add(Record(6500, 0, stones));
+  for (int s = 0; s < 8; ++s) {
+    const std::vector<XY> played = PreAll(s, stones);
+    decl::InitDeclarations();
+    book::ChosenBookOpening = -1;
+    Play(played);
+    EXPECT_EQ(book::FindBookOpening5(), 1) << s;
+    EXPECT_EQ(book::FittedSymmetry, s);
+    EXPECT_EQ(decl::MoveCount, 5) << s;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(decl::Board(played[i].x, played[i].y), i % 2 == 0 ? kBlack : kWhite) << s;
+
+    decl::InitDeclarations();
+    book::ChosenBookOpening = -1;
+    Play({played[0], played[1], played[2]});
+    EXPECT_EQ(book::FindBookOpening3(), 1) << s;
+    EXPECT_EQ(decl::MoveCount, 3) << s;
+  }
+}
+
 // With a single move, list entries 2..5 are (0, 0), which no symmetry can fit, so the board stays
 // unchanged.
 TEST_F(BookTest, FitFailsSafelyForMovesOffTheBoard) {
   Add(Record(5000, 0, {{11, 11}, {11, 10}, {12, 12}, {10, 13}, {13, 10}}));
   util::PutStone(11, 11, kBlack);  // entries 2..5 of the list are (0, 0)
+  EXPECT_EQ(book::FindBookOpening3(), -1);
   EXPECT_EQ(book::FindBookOpening5(), -1);
   EXPECT_EQ(decl::MoveCount, 1);
   EXPECT_EQ(Stones(), 1);
+}
+
+// The third move is on the board but one cell outside the book square, so no record can hold it.
+TEST_F(BookTest, FitFailsForMovesBesideTheBookSquare) {
+  const std::vector<XY> stones = {{11, 11}, {11, 10}, {12, 12}, {10, 13}, {13, 10}};
+  Add(Record(5000, 0, stones));
+  for (XY outside : {XY{3, 11}, XY{19, 11}, XY{11, 3}, XY{11, 19}}) {
+    decl::InitDeclarations();
+    std::vector<XY> played = stones;
+    played[2] = outside;
+    Play(played);
+    EXPECT_EQ(book::FindBookOpening5(), -1) << outside.x << "," << outside.y;
+    EXPECT_EQ(decl::MoveCount, 5);
+    EXPECT_EQ(book::FindBookOpening3(), -1) << outside.x << "," << outside.y;
+  }
 }
 
 // With an empty book, the four-move fit shows its message, falls back to (14, 14) and leaves
@@ -374,8 +448,7 @@
   const std::vector<XY> stones = {{11, 11}, {11, 10}, {12, 12}, {10, 13}, {13, 10}};
   Add(Record(8000, 0, stones));
   decl::InitDeclarations();
-  std::vector<XY> played;
-  for (XY c : stones) played.push_back(Pre(3, c));
+  std::vector<XY> played = PreAll(3, stones);
   // The first stone is moved off its fitted cell and the fit still succeeds, since only moves 2..4
   // are compared.
   played[0] = XY{15, 15};  // the first move does not matter
